In the received-text tests, the log lines a row expects are not part of the row. The loop recognises the one row with a refused clipboard write by its descriptive name, so renaming it breaks the test and no second row can expect a failure line. Let a row state the engine log lines it expects, with none as the default. Use that to cover refused writes further: a later text still reaches the clipboard, a sensitive text stays hidden in its notice and flagged in the history, and with automatic receiving off no write is even attempted.

The loop compares the engine's log with an expectation that it works out itself. `write_failed` is true when `c.what` equals "a clipboard that refuses the write", and then the expected list is the single line "clipboard write: busy". For any other name the expected list is empty. The comment above it already admits the weakness: renaming the row means changing the text in the loop too.

The cause is that `Case` has no place for this expectation, so the loop has to recover it from a description meant for people. Suppose someone renames the row to "a busy clipboard". `write_failed` becomes false and the loop expects an empty list, while the engine still logs "clipboard write: busy", so the row fails although the engine behaves the same. A second row with a refused write would fail for the same reason, whatever it is called, unless its name were added to the condition.

I give `Case` one more member, `logged`, a list of messages that defaults to empty. The loop then compares `log.messages("velmoranth_core::engine")` with `c.logged` directly. With the refusing row stating "clipboard write: busy", the expected list is the same one-element list as now, whatever the row is called. A row that says nothing still expects an empty log, so the check stays as strict as it is. I put the member last, after `check`, because rows are initialised by position and a member in the middle would shift the later values.

A boolean such as "the write fails" would be smaller, but the loop would still own the message text and could describe only that one failure. Letting a row's `check` examine the log does not work either, because a check receives the harness, the engine and the history but not the capture. A list of messages fits the way the table already states writes, history and labels.

Several rows now need a refused write, so I move the call to `fail_next_write` into a shared lambda, `refuse_write`, next to the table. It takes the same parameters as a setup, so a row can name it directly or call it from a setup of its own. The explanation of what a refusal costs moves with it.

The existing row stops as soon as the refusal has been seen, so it would not notice an engine that gives up on the clipboard afterwards. The fake clipboard refuses only the next write, so the row's check can deliver a second text, "next", with clip number 2, let the runtime settle, and expect `writes()` to hold exactly that one clip. I do this in the check rather than with two arrivals in the row. If writes run as jobs on the runtime, two arrivals delivered back to back would leave open which write gets refused, whereas the loop has already settled the first text before the check runs.

The second refusing row sends "secret" marked as sensitive. It expects no write, the entry "secret" in the history with its `sensitive` flag set, `std::string(kBullets)` as the notice label, and the same log line "clipboard write: busy". That pins down that a failed write does not lead the notice or the log to reveal the text. I leave expiry out of this row, since its timing is a separate rule and does not depend on the refusal.

The last row turns automatic receiving off on a clipboard that is set to refuse. An empty list of writes alone cannot tell an engine that never tried from one that tried and was refused, because a refused write does not appear in `writes()` either. Here an attempt would log "clipboard write: busy" and fail the row, as its expected log is empty. The entry and the notice for "quiet" must still come. This change touches only the tests, and the engine's behaviour stays as it is.

@@ -83,6 +83,9 @@
   std::vector<std::string> labels;   // of the notices
   Setup setup = {};
   Check check = {};
+  // What the engine logs up to the row's own check, oldest first. A row that leaves it out expects
+  // the engine to log nothing.
+  std::vector<std::string> logged = {};
 };
 
 void set_settings(const Engine& engine, const std::function<void(vm::store::Settings&)>& change) {
@@ -107,6 +110,11 @@
   // must be unset when the clip ended up plain or is sensitive.
   const auto no_side_file = [](EngineHarness&, const Engine&, const std::vector<HistoryEntry>& history) {
     EXPECT_FALSE(history.front().rich);
+  };
+  // A refused write costs only the clipboard its content: the entry and the notice come all the
+  // same, and the failure shows up as one log line. Only the next write is refused.
+  const auto refuse_write = [](EngineHarness& harness, const Engine&) {
+    harness.clipboard->fail_next_write(vm::util::Error(vm::util::ErrorKind::Other, "busy"));
   };
   const Case cases[] = {
       {"a clip without text", {{text_clip(std::nullopt)}}, {TextClip{""}}, {""}, {""}},
@@ -257,10 +265,34 @@
        {},
        {"anyway"},
        {"anyway"},
-       [](EngineHarness& harness, const Engine&) {
-         // A refused write costs only the clipboard its content: the entry and the notice come all
-         // the same, and the failure shows up as one log line.
-         harness.clipboard->fail_next_write(vm::util::Error(vm::util::ErrorKind::Other, "busy"));
+       refuse_write,
+       [](EngineHarness& harness, const Engine& engine, const std::vector<HistoryEntry>&) {
+         // One refusal does not put the engine off: the next text is written as usual.
+         vm::engine::receive_text(engine, text_clip("next", 2), laptop);
+         ASSERT_TRUE(harness.runtime.settle());
+         EXPECT_EQ(harness.clipboard->writes(), std::vector<CapturedClip>{TextClip{"next"}});
+       },
+       {"clipboard write: busy"}},
+      {"a sensitive text on a clipboard that refuses the write",
+       {{with(text_clip("secret"), [](auto& clip) { clip.sensitive = true; })}},
+       {},
+       {"secret"},
+       {std::string(kBullets)},
+       refuse_write,
+       [](EngineHarness&, const Engine&, const std::vector<HistoryEntry>& history) {
+         EXPECT_TRUE(history.front().sensitive);
+       },
+       {"clipboard write: busy"}},
+      {"automatic receiving off, on a clipboard that would refuse the write",
+       {{text_clip("quiet")}},
+       {},
+       {"quiet"},
+       {"quiet"},
+       [&](EngineHarness& harness, const Engine& engine) {
+         // A refused write is missing from the writes too, so only the empty log shows that the
+         // engine did not try.
+         set_settings(engine, [](auto& s) { s.autoReceive = false; });
+         refuse_write(harness, engine);
        }},
   };
   for (const Case& c : cases) {
@@ -301,10 +333,7 @@
       EXPECT_EQ(history.front().hash, text_hash(*history.front().text));
       EXPECT_EQ(history.front().size, history.front().text->size());
     }
-    // Found by the row's name, so renaming that row means changing this text too.
-    const bool write_failed = std::string(c.what) == "a clipboard that refuses the write";
-    EXPECT_EQ(log.messages("velmoranth_core::engine"),
-              write_failed ? std::vector<std::string>{"clipboard write: busy"} : std::vector<std::string>{});
+    EXPECT_EQ(log.messages("velmoranth_core::engine"), c.logged);
     if (c.check) c.check(harness, *engine, history);
   }
 }
